The problem report shown after a batch does not always say which file it means. A source path that ends in "/" gets an empty name line, so the reason stands under nothing. Two different paths that differ only in bytes that are not valid UTF-8 get identical lines, even though their whole paths are shown. The report should show the whole path when the path has no file name. When another item's whole path looks the same, the line should also give the item's number in the batch. Lines that already identify their file must stay as they are.

The report gives each problem a line that names the file, followed by the reason. `NameLine` builds that line from `DisplayNameOf(result.source)` and switches to `DisplayTextWide(result.source)` when `NameRepeats` finds another item with the same display name. The intention is sound: show the short name when it is enough, and the folder as well when it is not. Two kinds of path defeat it.

The first is a path that ends in "/". `DisplayNameOf` is documented to return an empty string for it, and `NameLine` never tests for that. With a single item "/roms/game/" that fails, the name is empty and `NameRepeats` returns false, because the only item equals `source`. The single-problem text is therefore two line feeds followed by the message, and the dialog opens with an empty line where the name belongs. In a list, the entry starts with an empty line and then its reason, which is harder still to assign to a file.

Oddly, two such items in one batch do better today. "/a/" and "/b/" both have the empty display name, so `NameRepeats` returns true and each gets its whole path. That tells me the right answer for the single case: an empty name is no better at identifying a file than a repeated one, and both should lead to the whole path.

The second kind is a pair of paths that look the same even in full. `DisplayTextWide` turns each byte that is not part of valid UTF-8 into U+FFFD, so the text does not determine the path. Take "/roms/\xFF.nsz" and "/roms/\xFE.nsz", both failing. Their display names match, so `NameLine` falls back to the whole path, and both entries then read "/roms/", the replacement character and ".nsz". The present code assumes that the whole path always settles the question, and here it does not.

For that second case I need something beyond the path text. One option is to print the raw bytes as hexadecimal escapes, in the way control characters are already escaped. That would mean finding the invalid sequences here, which repeats the UTF-8 validation behind `DisplayText`. It would also leave one ambiguity open, because a name that contains a literal backslash sequence can look like an escaped byte. The item's number in the batch is simpler and differs for each result, whatever caused the paths to look alike.

The number is reliable because `Batch::Record` stores the outcome of `items[index]` and then moves to the next item, so a result's position in `results` is also its item's position in `items`. I count from one and include the items that succeeded, so the number refers to the selection and not to the list of problems. That requires `NameLine` to receive the position instead of the `ItemResult`, and both loops in `ReportFor` to run over an index. I include `<cstddef>` because the source now uses `std::size_t` by name. For the label I use the existing `texts.file`, joined with the middle dot and colon that the UI texts expect as untranslated separators, so no text table has to grow. With the two paths above, the lines become the same path text followed by " · ", `texts.file`, ": " and 1 or 2.

The comparison with the other items is the same for names and for whole paths; only the function that produces the text differs. I therefore generalise `NameRepeats` into `TextRepeats`, which takes that function as an argument, and keep the `item != source` test. The same path selected twice still does not count as a repeat, because both entries do mean the same file. `DisplayTextWide` takes a `std::string_view`, so it needs a small wrapper, `WholePathOf`, to fit the function pointer type.

In right-to-left text, `NameLineForRtl` wraps the name in its own isolate and starts the line with a mark. I append the number after that call, not before it, so the translated word and the number follow the direction of the surrounding line and do not become part of the path. The path itself is still passed through the same function as now.

A name that is not empty and does not repeat takes the first return and produces exactly what it produces today. A repeated name whose whole path is distinct still gets just that path. The added scan of whole paths runs only once the short name has been rejected, so the common case does no extra comparisons. A completely empty source path would still give an empty line when its text does not repeat, because there is no path to show; I leave that as it is.

Tests should pin down four things: a single failure on "/roms/game/" starts with that path; the two paths with invalid bytes get numbers 1 and 2; if a successful item precedes them, the numbers become 2 and 3; and two files with the same name in different folders get their whole paths without a number. One right-to-left case should check that the number comes after the closing isolate. `Controller::Report` calls `ReportFor` with the same arguments as before, so nothing outside has to change.

@@ -1,4 +1,6 @@
 #include "desktop/batch_report.h"
+
+#include <cstddef>
 
 #include "text/display_text.h"
 #include "text/text_format.h"
@@ -20,21 +22,39 @@
   return {};
 }
 
-// Whether another item of the batch has the same file name, so the name alone cannot tell
-// which file is meant.
-bool NameRepeats(const Batch& batch, const std::string& source) {
-  const std::wstring name = DisplayNameOf(source);
+// What a name line shows of a path: its last component or all of it.
+using PathText = std::wstring (*)(const std::string& path);
+
+std::wstring WholePathOf(const std::string& path) { return DisplayTextWide(path); }
+
+// Whether `text_of` shows another item of the batch exactly like `source`, so that text alone
+// cannot tell which file is meant.
+bool TextRepeats(const Batch& batch, const std::string& source, PathText text_of) {
+  const std::wstring text = text_of(source);
   for (const std::string& item : batch.items) {
-    if (item != source && DisplayNameOf(item) == name) return true;
+    if (item != source && text_of(item) == text) return true;
   }
   return false;
 }
 
-// The file's name, or its whole path (and so its folder) when the name repeats in the batch.
-std::wstring NameLine(const Batch& batch, const ItemResult& result, bool right_to_left) {
-  const std::wstring shown = NameRepeats(batch, result.source) ? DisplayTextWide(result.source)
-                                                              : DisplayNameOf(result.source);
-  return NameLineForRtl(shown, right_to_left);
+// The line naming the file of results[position]: its name, or its whole path (and so its folder)
+// when the path ends in "/" and has no name, or when the name repeats in the batch. Different
+// paths can still look alike, since every byte that is not UTF-8 is shown as U+FFFD; the item's
+// number in the batch then follows the path.
+std::wstring NameLine(const Batch& batch, std::size_t position, const UiTexts& texts,
+                      bool right_to_left) {
+  const std::string& source = batch.results[position].source;
+  const std::wstring name = DisplayNameOf(source);
+  if (!name.empty() && !TextRepeats(batch, source, DisplayNameOf)) {
+    return NameLineForRtl(name, right_to_left);
+  }
+  std::wstring line = NameLineForRtl(WholePathOf(source), right_to_left);
+  if (TextRepeats(batch, source, WholePathOf)) {
+    // Results are recorded in item order, so both share one position. The number stays outside
+    // the isolated path and follows the direction of the line.
+    line += L" \u00B7 " + std::wstring(texts.file) + L": " + std::to_wstring(position + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,9 +81,10 @@
   const std::uint64_t problems = batch.failed + batch.kept;
   if (problems == 0) return report;
   if (problems == 1) {
-    for (const ItemResult& result : batch.results) {
+    for (std::size_t position = 0; position < batch.results.size(); ++position) {
+      const ItemResult& result = batch.results[position];
       if (!IsProblem(result)) continue;
-      report.text = NameLine(batch, result, right_to_left) + L"\n\n" + OutcomeText(result, texts);
+      report.text = NameLine(batch, position, texts, right_to_left) + L"\n\n" + OutcomeText(result, texts);
       report.entries = 1;
       if (result.source_kept) {
         report.kind = BatchReport::Kind::OneKeptSource;
@@ -81,10 +102,11 @@
   }
 
   report.kind = BatchReport::Kind::List;
-  for (const ItemResult& result : batch.results) {
+  for (std::size_t position = 0; position < batch.results.size(); ++position) {
+    const ItemResult& result = batch.results[position];
     if (!IsProblem(result)) continue;
     if (report.entries != 0) report.text += L"\n\n";
-    report.text += NameLine(batch, result, right_to_left) + L"\n" + OutcomeText(result, texts);
+    report.text += NameLine(batch, position, texts, right_to_left) + L"\n" + OutcomeText(result, texts);
     ++report.entries;
   }
   report.has_failures = batch.failed != 0;
